On Windows, every file created for export is flushed to the disk when it is closed, exactly like a file created for ordinary writing. The file system interface promises otherwise: closing an export should report how its writes went without waiting for the data to reach the disk. A run that exports thousands of small pictures therefore waits on the disk once per picture. Make closing an exported file on Windows keep that promise. Files created for ordinary writing must still be on the disk when close reports success, and opening, sharing and refusal should behave alike for both.

The interface distinguishes two ways of creating a file. `createForWriting` gives a file whose `close()` is true only when its data reached the disk. `createForExport` is meant for one of many files left to the user, and its `close()` reports the outcome of the writes without waiting for the disk. The base class merely forwards the second to the first, and `Win32FileSystem` overrides only `createForWriting`, so on Windows an export is an ordinary written file.

The cost sits in `Win32File::close()`. Whenever `m_writable` is true it calls `FlushFileBuffers`, which returns only once the system has pushed the cached data of that file out to the device. For one archive that is a fair price. For a small picture the wait probably outlasts the writing itself, and it is paid again for the next picture, because each file has its own handle and its own flush.

Take an export of 3000 pictures, each written and closed once without an error. Under the present lines `m_writable` is true for all of them, so `close()` makes 3000 calls to `FlushFileBuffers` and 3000 calls to `CloseHandle`. Under the new lines these files carry `Durability::Cached`, the flush condition is false, and only the 3000 calls to `CloseHandle` remain. `close()` returns true for each picture in both cases, as long as the flush and the closing of the handle succeed.

Dropping the flush for all written files would be simpler, but it would be wrong. The command that makes a new map writes a part file with `createForWriting` and then moves it over its target with `replaceFile`, and that sequence relies on the data being safe before the old file is gone. The flush therefore has to depend on how the file was created, and `createForWriting` has to keep it.

`Win32File` needs to know which promise it made, and `m_writable` cannot tell it, because both kinds of file are writable. I add an enum, `Durability`, with the values `OnDisk` and `Cached`, and store one beside `m_writable`. A second `bool` would work too, but a call such as `wrapDiskFile(handle, name, true, false)` says little to a reader. A separate class for exports would have to repeat or share the rest of `Win32File` for the sake of one condition.

`wrapDiskFile` passes the value through to the constructor. Its new parameter defaults to `Durability::OnDisk`, so `openForReading` can go on passing three arguments. The default does not make a reader flush, because the condition in `close()` still asks for `m_writable` first. It also means that a future caller who forgets the argument gets the slow and safe behaviour instead of the fast one.

Opening should not differ between the two kinds. The empty name is refused with `ERROR_FILE_NOT_FOUND`, other processes may not open the file for reading while it is being written, and a file that someone holds is refused before `CREATE_ALWAYS` empties it. All of that applies to a picture as much as to an archive, so I move the body of `createForWriting` into a free function, `createDiskFile`, that takes the durability. Both methods then become a single call, and the sharing rules stay in one place. An export over an existing file in another letter case still opens that file, since Windows itself matches names that way.

Failures need care, because the flush is also a place where an error can surface. `close()` starts from `!m_failed`, so an export whose writes failed still closes with false, and without a flush the reason in `m_error` can only be replaced by a failure of `CloseHandle`. What an export loses is an error that the system notices only while it empties its cache, for example on a network drive. A power cut shortly after closing may also lose the data. The contract of `createForExport` accepts both, since a picture can be exported again. The comment in `close()` now has to say why an export goes without the flush.

For example, suppose an export is given two buffers and `WriteFile` fails on the second. The present `close()` begins with `ok` as false, flushes the half-written data, closes the handle and returns false. The new `close()` also begins with `ok` as false, skips the flush, closes the handle and returns false. The PNG code removes its file so that no half a picture stays behind, and it can do so as before, because the handle is closed in both cases.

A test can pin down what shows through the interface: a file from `createForExport` closes with true, can then be opened for reading with all its bytes, cannot be opened for reading before it is closed, and is refused for an empty name. The missing flush itself does not show there, and a test based on timing would be unreliable. It still has to be checked that the picture exporters call `createForExport` and not `createForWriting`, because only those that do will gain from this.

@@ -48,10 +48,16 @@
   return result;
 }
 
+// Where the data of a written file is sure to be once close() has reported success.
+enum class Durability {
+  OnDisk, // closing waits for the disk
+  Cached, // closing leaves the data with the system, which writes it out in its own time
+};
+
 class Win32File final : public File {
  public:
-  Win32File(HANDLE handle, std::string name, bool writable)
-      : m_handle(handle), m_name(std::move(name)), m_writable(writable) {}
+  Win32File(HANDLE handle, std::string name, bool writable, Durability durability)
+      : m_handle(handle), m_name(std::move(name)), m_writable(writable), m_durability(durability) {}
   ~Win32File() override { close(); }
   Win32File(const Win32File&) = delete;
   Win32File& operator=(const Win32File&) = delete;
@@ -133,8 +139,9 @@
       return !m_failed;
     }
     bool ok = !m_failed;
-    // A full disk may only show itself when the data is flushed.
-    if (m_writable && FlushFileBuffers(m_handle) == 0) {
+    // A full disk may only show itself when the data is flushed. Exported files go without: they
+    // come by the thousand, and waiting for the disk at each would take longer than writing them.
+    if (m_writable && m_durability == Durability::OnDisk && FlushFileBuffers(m_handle) == 0) {
       m_error = reasonOf(GetLastError());
       ok = false;
     }
@@ -151,12 +158,14 @@
   HANDLE m_handle;
   std::string m_name;
   bool m_writable;
+  Durability m_durability; // of no account unless m_writable
   bool m_failed = false;
   std::string m_error;
 };
 
 // Devices (CON, NUL, COM1, pipes) open like files but are none.
-std::unique_ptr<File> wrapDiskFile(HANDLE handle, const std::string& name, bool writable) {
+std::unique_ptr<File> wrapDiskFile(HANDLE handle, const std::string& name, bool writable,
+                                   Durability durability = Durability::OnDisk) {
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Win32 refuses a folder as "access denied"; say what it is.
@@ -172,7 +181,19 @@
     t_lastError = "Not a regular file";
     return nullptr;
   }
-  return std::make_unique<Win32File>(handle, name, writable);
+  return std::make_unique<Win32File>(handle, name, writable, durability);
+}
+
+// Creates the file, or empties it when it exists; `durability` is what closing it promises.
+std::unique_ptr<File> createDiskFile(const std::string& name, Durability durability) {
+  if (name.empty()) {
+    return failed(nullptr, ERROR_FILE_NOT_FOUND);
+  }
+  // No one may read the file while it is half written. A file that someone holds is refused
+  // before CREATE_ALWAYS empties it.
+  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return wrapDiskFile(handle, name, true, durability);
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -188,14 +209,12 @@
   }
 
   std::unique_ptr<File> createForWriting(const std::string& name) override {
-    if (name.empty()) {
-      return failed(nullptr, ERROR_FILE_NOT_FOUND);
-    }
-    // No one may read the file while it is half written. A file that someone holds is refused
-    // before CREATE_ALWAYS empties it.
-    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return wrapDiskFile(handle, name, true);
+    return createDiskFile(name, Durability::OnDisk);
+  }
+
+  std::unique_ptr<File> createForExport(const std::string& name) override {
+    // Opened and shared as any file we write; only closing it is quicker.
+    return createDiskFile(name, Durability::Cached);
   }
 
   bool replaceFile(const std::string& from, const std::string& to) override {
